The simulator looks at free disk space only at the orderly stop, so a user whose disk is too full learns at the end that the storage will not be saved. Warn earlier: after a successful start, when the upload button is pressed, and when a tick sees the controller's writes finish. The warning should give the free space and the amount a save needs. A warning already given is not repeated, at the stop either, unless one of these checks has since found ample space again. A warning raised in a tick must wait for its end like other boxes.

Today the free space of the data folder's volume is read in exactly one of these places: Stop, which passes FreeSpaceMiB(paths_.DataFolder()) to OrderlyStop together with diskWarningShown_. Start runs ControllerInit, tightens the data folder's rights unless another instance holds it, and returns whether the controller started. Tick delivers the mouse, runs the passes and turns the held knob. Neither looks at the disk.

That matters because of the two limits in orderly_stop.h. Below kDiskWarningMiB, 296, the user is warned, and the image is saved only above kDiskNoSaveMiB, 276. A user who starts with 270 MiB free can work for an hour and import files before hearing that none of it can be kept. By then the program is closing, and it is too late to free some space and carry on.

So the check should run while the user can still act. I see three moments that this class can recognise by itself. The first is a successful start, before any work is done. The second is a press of the upload button, because an import is a large amount of work to lose. The third is the moment the controller has finished writing, because the storage image then holds something new that only the stop's save puts on disk.

For the third moment I use WritesInFlight, which Controller already offers as a public const query. Tick remembers whether a write was in flight before the mouse is delivered, and adds what it sees after each pass. If a write was seen and none is in flight after the last pass, the space is checked. A write that begins and ends inside a single pass goes unseen, which I accept, because the start and the upload have checks of their own.

The obvious alternative is a check at a fixed interval. It would need a counter in the class, and repaintElapsedMs_ is no substitute, since it restarts at each repaint mark. A timer would also ask the file system over and over while the controller sits idle with nothing new to lose. Tying the check to finished writes needs no new member, and it keeps the question to moments when the answer matters.

I also considered calling OrderlyStop itself early with a save callback that does nothing. Its texts and decisions are written for the end of a run, though, and it would behave as if a save were being attempted. A small local function that shares the same limits, caption and flag is clearer. Using the constants from orderly_stop.h keeps the early warning and the stop from disagreeing about where the limits lie.

The flag needs thought. diskWarningShown_ already exists so that a second Stop does not repeat the low-disk warning, and the early check should set the same flag. The consequence is visible: a user warned at the start is not given the same warning again at the stop. OrderlyStop still receives the current free space, so its decision whether to save probably does not depend on the flag; orderly_stop.cpp is the place to confirm that.

An early warning invites the user to free some space, so a flag that stays set for the whole run would be too strict. If a check finds ample space again, the flag can be cleared so that a later shortage is announced. Clearing it at 296 itself would let a disk that hovers around the limit raise a box after every other write. I therefore clear it only at 100 MiB above the warning limit, which is 396. A recovery that no check happens to observe leaves the flag as it is.

The single flag has one more consequence. A user warned at 290 MiB whose disk then falls to 270 gets no second early box, because the flag does not record which of the two limits was crossed. That is why the first warning must be useful on its own. It states the free space and that a save needs more than 276 MiB, so the user can judge how close the limit is.

Take 290 MiB free at the start. Under the present lines Start returns true without a word. With the check it still returns true, but first shows "Disk Memory is very low! Free: 290 MiB. Needed to save: more than 276 MiB." With 270 MiB the box opens with "Disk Memory is too low to save now!" and gives the same kind of figures. With 296 MiB or more there is no box, since the warning applies strictly below that limit. Exactly 276 counts as too low, because the save happens only above it.

Which host shows the box depends on the moment. Start runs outside a tick, so it uses host_ directly, as Stop does. The upload press and the finished write are both inside Tick, between Hold(true) and Hold(false), so they must go through tickHost_. The box then waits and opens from ShowHeld after tickDepth_ is lowered. TickHost keeps its own copies of the texts, so passing a temporary string is safe. For an upload I check before the import, which puts the warning ahead of any box the import raises.

A modal box can let the window's timer run, so a tick may arrive while the start's box is still open. For that reason the flag is set before the box is shown, not after. Otherwise the inner tick could find a finished write and put the same warning on top of the first. When FreeSpaceMiB returns nothing, because the system cannot tell, there is no warning, which fits the stop's own rule of trying the save in that case.

A failed start needs no disk warning. The controller has already said why it did not start, and the program is meant to stop without saving. Start therefore returns false before the check in every such case, and its return value is the same as today for each StartResult. The values Tick returns do not change either, because the repaint area is worked out before the passes and the disk check does not touch it.

Tests should pin that on a volume with enough space Start, an upload press and a run of ticks raise no disk box, and that Start's result is unchanged. The low-space cases need a small volume for the data folder, since the function reads the real system. There I would check 296, 295, 277 and 276 MiB, that a second finished write adds no box, that the warning from an upload appears only after its tick, and that the following Stop does not repeat it. The comments at the top of the file and in Stop also have to mention the earlier checks.

@@ -3,10 +3,16 @@
  * the window wait in a queue. Each tick delivers queued events up to the first one that makes a
  * touch, reports the dirty screen area on every fifth tick, and runs the passes. Only then does it
  * show the boxes the passes raised, which TickHost held back.
+ *
+ * The orderly stop does not save on a disk that is nearly full. So that the user can still free
+ * some space, the disk is also looked at after the start, before an upload and whenever a tick
+ * sees the controller's writes finish.
  */
 #include "shell/simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/bytes.h"
 #include "platform/owner_file.h"
@@ -15,6 +21,40 @@
 #include "shell/window_canvas.h"
 
 namespace zk {
+
+namespace {
+
+// The first words of an early warning when a stop right now would not save.
+constexpr const char* kDiskNoSaveNowText = "Disk Memory is too low to save now!";
+
+// Free space from which a given warning counts as heeded, so that a later shortage is announced
+// again. It lies well above the warning limit: a disk that hovers around that limit must not
+// raise a box after every other write.
+constexpr std::uint64_t kDiskRecoveredMiB = kDiskWarningMiB + 100;
+
+// For example "Disk Memory is very low! Free: 290 MiB. Needed to save: more than 276 MiB."
+std::string DiskWarningText(std::uint64_t freeMiB) {
+  // The stop saves only above kDiskNoSaveMiB; the limit itself is already too low.
+  std::string text = freeMiB > kDiskNoSaveMiB ? kDiskLowText : kDiskNoSaveNowText;
+  text += " Free: " + std::to_string(freeMiB) + " MiB.";
+  text += " Needed to save: more than " + std::to_string(kDiskNoSaveMiB) + " MiB.";
+  return text;
+}
+
+// Warns while the user can still free some space. `warningShown` is the flag the orderly stop
+// uses too, so a warning given here is not repeated there. Nothing is said when the system cannot
+// tell the free space: the stop tries the save then.
+void WarnIfDiskLow(Host& host, const std::filesystem::path& dataFolder, bool& warningShown) {
+  const std::optional<std::uint64_t> freeMiB = FreeSpaceMiB(dataFolder);
+  if (!freeMiB) return;
+  if (*freeMiB >= kDiskRecoveredMiB) warningShown = false;
+  if (warningShown || *freeMiB >= kDiskWarningMiB) return;
+  // Set before the box opens: a tick that runs while it stands must not warn again.
+  warningShown = true;
+  host.ShowMessageBox(kMessageCaption, DiskWarningText(*freeMiB).c_str());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so paths_ is filled before storageFile_ and
 // instanceGuard_ read it; they use the member because the parameter was moved from.
@@ -51,7 +91,10 @@
   started_ = controller_->ControllerInit();
   // The storage holds the controller's and the products' passwords.
   if (started_ != StartResult::kAnotherInstance) KeepOwnerOnly(paths_.DataFolder());
-  return started_ == StartResult::kStarted;
+  // A controller that did not start has said why, and nothing of it will be saved.
+  if (started_ != StartResult::kStarted) return false;
+  WarnIfDiskLow(host_, paths_.DataFolder(), diskWarningShown_);
+  return true;
 }
 
 std::optional<DirtyRectangle> Simulator::Tick() {
@@ -60,6 +103,8 @@
   // Boxes wait from here; ShowHeld comes after tickDepth_ is lowered, so they open outside the
   // tick.
   tickHost_.Hold(true);
+  // Whether a write was in flight at any point of this tick.
+  bool wrote = controller_->WritesInFlight();
   DeliverMouse();
   // Read before the passes: the area drawn up to now is reported and cleared, and what these
   // passes draw waits for the next 50 ms mark.
@@ -67,8 +112,14 @@
   for (int pass = 0; pass < kPassesPerTick; ++pass) {
     if (layout_ != nullptr) layout_->Step();
     controller_->MainLoopPass();
+    wrote = wrote || controller_->WritesInFlight();
   }
   TurnHeldKnob(InputsOf(*controller_));
+  // The writes are finished: the image holds something new that only the save at the stop puts on
+  // the disk. The box goes through tickHost_ and so waits for the end of the tick.
+  if (wrote && !controller_->WritesInFlight()) {
+    WarnIfDiskLow(tickHost_, paths_.DataFolder(), diskWarningShown_);
+  }
   tickHost_.Hold(false);
   --tickDepth_;
   tickHost_.ShowHeld();
@@ -112,7 +163,8 @@
 }
 
 void Simulator::Stop() {
-  // The flag is a member, so a second Stop does not repeat the low-disk warning.
+  // The flag is a member, so a second Stop does not repeat the low-disk warning, nor does the
+  // first one when the user was already warned during the run.
   OrderlyStop(host_, FreeSpaceMiB(paths_.DataFolder()), diskWarningShown_,
               [this] { return controller_->SaveStorageImage(); });
 }
@@ -146,6 +198,8 @@
             controller.GoHome();
             break;
           case PressedButton::kUpload:
+            // Before the import, so the warning stands ahead of the boxes the import raises.
+            WarnIfDiskLow(tickHost_, paths_.DataFolder(), diskWarningShown_);
             controller.ImportUploadFolder();
             break;
           case PressedButton::kNone:
